When a value cannot be printed through a template, the BasicError that comes out carries only its code. Error 13, 5 or 6 does not say whether a text reached a numeric field, a number reached a text field, the template had no field at all, or the number was not finite, nor which value was involved. Give each of these errors a short written explanation that names the offending value and what was wrong with it, readable on one line even for a long text. The error codes and all successful output stay as they are.

The printing code refuses a value in four situations. A text for a numeric field and a number for a text field both raise type_mismatch, which is 13. Values for a template whose field_count_ is 0 raise illegal_function_call, and a number that fails std::isfinite raises overflow. Each of these throws constructs a BasicError from the code alone, so nothing about the value survives. Someone who sees error 13 cannot even tell which of the two mismatches happened.

BasicError already has a place for this information. It holds an explanation, described as the thrower's own written text for the error screen, the error log and a headless run's last words, and set_explanation fills it. The need therefore comes down to the throw sites leaving that text empty. The value is at hand at every one of them, so I can describe it there without changing any signature.

I considered catching the error in write and adding the text there, because the loop knows which value it is on. That would mean working out again why the inner function refused the value. Describing the problem where it is detected is simpler and keeps the reason next to its condition. Two file-local helpers are enough: quote_text puts a text in quotes, and describe_value words any UsingValue. Since set_explanation returns the error by reference, each site stays a single throw expression, and the thrown object is still a BasicError with the same code.

Take a text "N/A" sent to "###,###". At present write_number throws code 13 with an empty explanation. With the new lines the code is still 13 and the explanation reads: the text "N/A" was given for a numeric field. In the other direction, the double 12.5 sent to a text field gives code 13 with: the number 12.5 was given for a text field. For the plain template TOTAL: with the value 5, code 5 now comes with: the template "TOTAL:" has no field for the number 5. I can quote literals_ in that last case because a template without fields consists entirely of literal text.

The number texts need care. number_text and number_text_double raise error 6 themselves for a value that is not finite. If a NaN went to a text field and I formatted it without a check, the caller would receive error 6 instead of today's 13. For that reason describe_value tests isnan and isinf first and answers in words. The overflow throw uses the same wording, so an infinity in a numeric field reads: an infinite number cannot be printed in a numeric field. For finite numbers I choose between the two functions by precision(), so that a single-precision value appears with its 7 digits rather than with the binary noise of its double form.

Texts need a limit as well, because a report line or a title can be long and the explanation probably has to fit on a screen row. quote_text keeps the first 24 bytes and adds "..." inside the quotes when something was cut. It also replaces control characters with "?", so that a stray line feed cannot break the explanation into two lines. An empty text appears as a pair of quotes, which is itself a useful hint. The cut counts bytes, just as write_text does when it shortens a text to its field width.

Successful printing is not affected, because the descriptions are built only once a condition has already failed. The order of the checks also stays the same: in write_number a text is still turned away before the finiteness test. Callers that look at code() see the same numbers as before. A UsingField passes the values it does not take to UsingTemplate::write, so its errors should carry the same explanations without further work.

Tests should pin the code and the explanation together for both mismatches, for a template without fields, and for NaN and infinity in a numeric field. The most valuable case is NaN in a text field, which must remain error 13. For the quoting, a text of exactly 24 characters should appear whole and one of 25 should end in "...". A text containing a line feed should show "?" in its place. It also still has to be checked how the error screen lays out an explanation of this length.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int type_mismatch = 13;
+
+// How many bytes of a text the explanation of an error quotes.
+constexpr std::size_t quoted_length = 24;
+
+// `text` in quotes for an explanation. It stays on one line: control characters show as "?", and
+// a long text is cut and ends in "...".
+std::string quote_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, quoted_length)) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  quoted += text.size() > quoted_length ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names a refused value in an explanation. The number texts raise an overflow of their own for a
+// value that is not finite, which would hide the error being explained, so those are put in words.
+std::string describe_value(const UsingValue& value) {
+  if (value.is_text()) return "the text " + quote_text(value.text_value());
+  const double number = value.number();
+  if (std::isnan(number)) return "a value that is not a number";
+  if (std::isinf(number)) return "an infinite number";
+  if (value.precision() == single_digits) {
+    return "the number " + number_text(static_cast<float>(number));
+  }
+  return "the number " + number_text_double(number);
+}
 
 // The decimal digits a double holds faithfully: every decimal of 15
 // significant digits survives the trip to a double and back.
@@ -338,7 +366,12 @@
   };
   // The search for the next field below ends only if a field exists; a template of plain text
   // would keep it circling forever.
-  if (!values.empty() && field_count_ == 0) throw BasicError(error_code::illegal_function_call);
+  if (!values.empty() && field_count_ == 0) {
+    // Without fields the literals are the whole template.
+    throw BasicError(error_code::illegal_function_call)
+        .set_explanation("the template " + quote_text(literals_) + " has no field for " +
+                         describe_value(values.front()));
+  }
   for (const UsingValue& value : values) {
     // Text up to the next field, over the end of the template if need be.
     for (;;) {
@@ -368,7 +401,10 @@
 }
 
 void UsingTemplate::write_text(std::string& out, const Item& item, const UsingValue& value) const {
-  if (!value.is_text()) throw BasicError(type_mismatch);
+  if (!value.is_text()) {
+    throw BasicError(type_mismatch)
+        .set_explanation(describe_value(value) + " was given for a text field");
+  }
   const std::string_view text = value.text_value();
   if (item.length == 0) {
     out += text;
@@ -387,8 +423,14 @@
                                  const UsingValue& value) const {
   // A text value carries 0 as its number, so it must be turned away here or it would print as a
   // zero.
-  if (value.is_text()) throw BasicError(type_mismatch);
-  if (!std::isfinite(value.number())) throw BasicError(error_code::overflow);
+  if (value.is_text()) {
+    throw BasicError(type_mismatch)
+        .set_explanation(describe_value(value) + " was given for a numeric field");
+  }
+  if (!std::isfinite(value.number())) {
+    throw BasicError(error_code::overflow)
+        .set_explanation(describe_value(value) + " cannot be printed in a numeric field");
+  }
   if (field.exponent_digits != 0) {
     write_exponent(out, field, value);
   } else {
